Building a new score from a Score Structure request ignores the result of adding each score part. If a part cannot be appended or rebuilt, the build carries on and can still report success. The user then gets a score with a missing or unfinished part, and the steps that follow can work on the wrong part. The build should stop and report failure as soon as a part cannot be added. A build that fails after rebuilding has begun, including at the commit, should also leave playback rendering as it was before, not switched off.

The loop in Build has two ways to add a score part. A part drawn wholly from one source part goes through AppendWholeScorePart, and any other part gets an empty block that PrepareScorePart fills and BuildScorePartByMeasures completes. All three functions return a result, but the loop drops AppendWholeScorePart's value entirely. It uses PrepareScorePart's value only to decide whether the measures are built, and it never looks at what BuildScorePartByMeasures returns. After any of these failures the loop continues as if the part were in place.

For the append this does more harm than a missing part. The existing comment says that ApplyPartInstruments takes its part from the cursor. If the append fails early, row 0 probably still stands on the part added before, so the failed part's instruments and name would be written over that earlier part. A rebuilt part does have its own block by then, but a failed PrepareScorePart leaves it without measures, and a failed measure merge leaves it unfinished.

Take a request with three parts whose second append returns 0. Under the present lines the value is lost, the third part is added, the commit runs, and Build can still end with 1 for a score of two parts. Under the new lines Build returns 0 at the second part, and neither the third part nor the commit is reached. Both known callers of BuildScoreFromStructure hand its result straight on, so they receive that 0 without any change of their own.

I considered skipping the failed part and continuing. That would protect the earlier part, but the user would get an incomplete score with no sign that anything went wrong, and every later part would stand one place lower than requested. Build already returns 0 when the preparation or the commit fails, so a part that cannot be added belongs with those cases. BuildScorePartByMeasures is declared to return 0 only when a page, a system or a score edit failed, so treating its 0 as fatal follows its contract.

Returning early exposes a second problem, which the commit failure already has. The rebuild branch calls EnablePlaybackRendering(0) and discards the setting it replaces. On success LayoutPasses turns rendering on again, but a return before that leaves it off. With rendering at 1, one rebuilt part and a failing commit, the present lines finish with rendering at 0. More early returns without a remedy would make that outcome more frequent.

I therefore want a small scope guard, RenderingGuard, that remembers the setting and gives it back from its destructor. Only the first Pause may record the value, because with two rebuilt parts the first call gets 1 and the second gets the 0 that the first one set. In the failing commit example the guard then restores 1. If rendering was at 0 before the build, a failure restores 0. A build that has only appended parts never calls Pause, so the guard leaves the setting alone. Restoring by hand before each return would also work, but the next early return someone adds could easily miss it.

The successful path should stay as it is. Once LayoutPasses has run, I dismiss the guard, so rendering keeps whatever LayoutPasses set, and the chord relayout that follows runs under the same setting as today. Pausing for the whole of Build would be simpler, but it would also switch rendering off for builds that only append parts. The comment above Build also has to list the new reason for a 0.

A test should make the second part's append fail and expect 0 with the first part's name intact. Another should fail the commit after two rebuilt parts, starting once with rendering at 1 and once at 0, and expect the starting value back each time. A normal mixed build should still return 1. It also remains to be checked that the code creating the new document discards the partly built score on 0, as it must already do for a failed commit.

@@ -60,6 +60,31 @@
         scores.push_back(s);
   return scores;
 }
+
+// Gives the playback rendering setting back when a build ends early. It does nothing unless Pause
+// was called, and nothing after Dismiss.
+class RenderingGuard {
+ public:
+  RenderingGuard() = default;
+  ~RenderingGuard() {
+    if (paused_) PlaybackBridge().EnablePlaybackRendering(found_);
+  }
+  RenderingGuard(const RenderingGuard&) = delete;
+  RenderingGuard& operator=(const RenderingGuard&) = delete;
+
+  // Switches rendering off. Only the first call records the setting, since a later one would find
+  // the 0 that the first one set.
+  void Pause() {
+    const int before = PlaybackBridge().EnablePlaybackRendering(0);
+    if (!paused_) found_ = before;
+    paused_ = true;
+  }
+  void Dismiss() { paused_ = false; }
+
+ private:
+  int found_ = 0;
+  bool paused_ = false;
+};
 
 // One build run, driven by Build. It holds references only, so the assembler and the document must
 // outlive it. The maps and the instrumentsChanged flag are kept in the assembler rather than here.
@@ -422,26 +447,32 @@
   }
 
   // Adds the score parts one by one, then reconciles and lays out the score as a whole. Returns 0
-  // when the preparation or the commit fails, 1 once the title is set.
+  // when the preparation, a score part or the commit fails, 1 once the title is set. After a
+  // failure playback rendering is back at the setting found.
   int Build() {
     // UnifyStartingTimeSignatures reaches the score through this pointer, so it must be set before
     // the parts are built.
     a_.document = &doc_;
     if (!PrepareScore()) return 0;
     std::vector<int> rebuilt;
+    RenderingGuard rendering;
     for (const ScorePartRequest& sp : a_.request.scoreParts) {
       // A score part drawn wholly from one source part is appended as it stands. Any other gets an
       // empty block and is rebuilt measure by measure.
       if (sp.IsFromOnePart(true) && sp.GetSourceScore()) {
-        AppendWholeScorePart(sp);
+        // Without the new part row 0 can still stand on the one before, and the instruments and
+        // names set below would go there.
+        if (!AppendWholeScorePart(sp)) return 0;
       } else {
-        PlaybackBridge().EnablePlaybackRendering(0);
+        rendering.Pause();
         ScoreHeader* header = score_.Bind();
         InsertScorePartBlock(score_, PrepareAppend(header, kDepthPart), "", "");
         // The block was added at the end, so its index is the count less one: a third part has
         // index 2. The list tells RelayoutChords which parts to visit after the layout passes.
         rebuilt.push_back(ScoreGetPartCount(score_.Bind()) - 1);
-        if (PrepareScorePart(sp)) a_.BuildScorePartByMeasures(sp);
+        // The block is in the score already, but a part without its staves or with only some of its
+        // measures is no result to hand on.
+        if (!PrepareScorePart(sp) || !a_.BuildScorePartByMeasures(sp)) return 0;
         header = score_.Bind();
         // Building the measures can leave row 0 deep in the part or elsewhere.
         // ApplyPartInstruments takes its part from the cursor, so the part is entered afresh from
@@ -464,6 +495,8 @@
     // heading stands in it), and Undo has a version to step back to.
     if (!CommitStructureEdit(doc_)) return 0;
     LayoutPasses();
+    // LayoutPasses has switched rendering on again, and that setting stays.
+    rendering.Dismiss();
     for (int part : rebuilt) RelayoutChords(part);
     ScoreHeader* header = score_.Bind();
     ScoreMidi().RenderScorePlayback(header, 0, kMidiCreationCaption);
